The added-mass input table checks the output mass only for refused inputs. A call that returns Ok but leaves the output alone still passes, and so does one that writes a wrong mass. Accepted inputs should have their moving mass checked, including a shift just over the two percent limit.

The test sets m.mms to -1.0 before it calls DriverMechanicsFromAddedMass, then compares the result code. After that it looks at m.mms only when c.expected is not Ok. The sentinel therefore guards refusals alone. For an accepted row the output is ignored, so a function that returned Ok and wrote nothing would satisfy this test. The Shifted row, at 40 Hz, is the only accepted row, and it has exactly this hole.

I want the accepted branch to state what the output must be. The declaration of DriverMechanics gives the moving mass as M / ((fs / fs')^2 - 1), so the expectation follows from the free resonance, the row's loadedFs and its mass. Checking merely that m.mms is no longer -1.0 would catch a missing write but not a wrong value. Storing a mass in each row would also work, but the refused rows would then carry a number that means nothing for them. I prefer to compute it in the test body, with the existing ExpectRelative helper and a tolerance of 1e-12, because only rounding should separate the two values.

For Shifted, the resonance ratio is 50 / 40 = 1.25, so the mass must be 0.01 / 0.5625, about 0.0178 kg. Today an untouched -1.0 passes for that row. With the new check its quotient against the expected mass is -56.25 instead of 1, and the row fails.

The table also approaches the two percent limit from one side only: 49.1 Hz is a 1.8 % drop and gives NoShift. I add a row at 48.9 Hz, a 2.2 % drop, which must give Ok and a mass of about 0.2198 kg. It sits far enough from 49 Hz that rounding cannot decide the outcome. The small shift also makes the formula subtract two close numbers, but the difference is about 0.045, so double precision leaves ample room within the tolerance. The refused rows keep their check that m.mms stays at -1.0, and the comment above the table has to mention the second accepted resonance.

@@ -278,19 +278,26 @@
     // Only fs changes between cases; both Q are fixed at 1.2 times the free driver's.
     const SpeakerParameters loaded = MakeSpeakerParameters(6.0, 0.5e-3, c.loadedFs, 6.0, 0.6);
     DriverMechanics m;
-    // A sentinel: a refusal must leave the output untouched, and -1 can never be a valid mass.
+    // A sentinel: a refusal must leave the output untouched, an accepted pair must overwrite it,
+    // and -1 can never be a valid mass.
     m.mms = -1.0;
     EXPECT_EQ(DriverMechanicsFromAddedMass(free, loaded, c.mass, c.diameter, m), c.expected);
-    if (c.expected != AddedMassResult::Ok) {
+    if (c.expected == AddedMassResult::Ok) {
+        // Mms = M / ((fs / fs')^2 - 1): the mass and the two resonances alone fix it.
+        const double ratio = free.fs / c.loadedFs;
+        ExpectRelative(m.mms, c.mass / (ratio * ratio - 1.0), 1e-12, "Mms");
+    } else {
         EXPECT_EQ(m.mms, -1.0);  // left as it was
     }
 }
 
-// 40 Hz is a 20 % drop and is accepted. 49.1 Hz is a 1.8 % drop and counts as no shift, the same
-// as a rise to 55 Hz. A zero mass, a NaN mass and a zero diameter each have their own code.
+// 40 Hz is a 20 % drop and 48.9 Hz a 2.2 % drop, and both are accepted. 49.1 Hz is a 1.8 % drop
+// and counts as no shift, the same as a rise to 55 Hz. A mass that is zero or NaN gives BadMass,
+// and a zero diameter gives BadDiameter.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, AddedMassRefusal,
     ::testing::Values(MassCase{"Shifted", 40.0, 0.01, 0.13, AddedMassResult::Ok},
+                      MassCase{"ShiftAboveTwoPercent", 48.9, 0.01, 0.13, AddedMassResult::Ok},
                       MassCase{"NoShift", 50.0, 0.01, 0.13, AddedMassResult::NoShift},
                       MassCase{"ShiftBelowTwoPercent", 49.1, 0.01, 0.13, AddedMassResult::NoShift},
                       MassCase{"Raised", 55.0, 0.01, 0.13, AddedMassResult::NoShift},
